The tests for persistent objects, components and the class registry mostly check one direction of each operation. A destination copies from a source, but no source copies itself into a destination. A subscription is made but never withdrawn. The designing flag is set but never cleared or limited to the owner. A name is given but never emptied. A component never moves successfully from one owner to another, and classes are never registered as a group. Please cover these documented counterparts, so that a regression in them fails a test. The existing checks must stay as they are.

I start from what Classes.h promises and compare it with what the tests ask for. Several operations come in pairs or have a second path, and the tests exercise only the more obvious half. The other half could break without any test failing. That is the need here: I have no sign of a defect in the platform code itself.

The clearest case is Assign. In TPoint2, Assign copies X when the source is another TPoint2 and otherwise calls TPersistent::Assign. The comment above that code says the base class raises the error. The header describes one more step: the base first asks the source, through AssignTo, to copy itself into the destination. It raises EConvertError only when neither side knows how. So the comment is incomplete, and it becomes misleading as soon as a test type uses AssignTo.

To reach that step I need a source type that TPoint2 does not know but that knows TPoint2. I call it TSelfCopier, with one field, Column, and an AssignTo override that writes Column into X. For any other destination it calls TPersistent::AssignTo. Giving TOther this ability would save a class, but its comment describes it as a type TPoint2 cannot copy from, so a separate class is cleaner.

A concrete input shows the effect. With Column at 9 and a fresh TPoint2 whose X is 0, Point.Assign(&Source) fails the cast, reaches the base class, and AssignTo should leave X at 9. If the base class stopped asking the source, the call would raise EConvertError and the new test would fail. Today nothing in the test types overrides AssignTo, so such a regression would go unnoticed.

The failing branch of AssignTo deserves a check as well, because the roles are easy to swap there. Inside AssignTo, this is the source and Dest is the destination, which is the reverse of Assign. Assigning a TSelfCopier to a TOther must therefore give "Cannot assign a TSelfCopier to a TOther", with the source named first. I compare the whole message, because the exception type alone would not reveal a swap.

Next comes ownership. The header says InsertComponent removes a component from its previous owner first. My test gives First the components A and B and gives Second the component C, then inserts A into Second without removing it by hand. A must then have Second as its owner and index 1, behind C. First must hold only B, which moves from index 1 to index 0.

I also check that the name is released along with the component. After the move, a new component under First takes the name "a", which would clash with "A" if First still held the old component, since names compare without regard to case. Both owners are locals and free what they own at the end of the test. A component left in both lists would be freed twice, so the cleanup exercises the move too.

I deliberately do not compare the notification log for the move. The header states who ends up owning the component, and it states what an insertion and a removal each send. It does not spell out the combined sequence for a move. Pinning an exact order there would mean guessing at the implementation, so I check only the resulting ownership, positions and names.

For subscriptions, RemoveFreeNotification is documented as working in both directions. That gives two independent questions: which side withdraws, and which side is destroyed first. I put the four combinations in a small table, because a one-sided withdrawal would show up in only some of them. For example, if only the watcher forgot the link, destroying the source could still notify the watcher.

Each of the four cases uses its own log and two components without an owner. The log is cleared after the withdrawal, so only the destructions count. When the source goes first, the expected lines are "~Source" and "~Watcher". If the link survived on the source's side, a "Watcher -Source" line would appear between them. When the watcher goes first, the two expected lines simply change places. Deriving the expected lines from the names keeps the table short.

Names need a way back too. The header allows an empty name, and the neighbouring checks already establish that an empty search finds nothing. I extend that same test: B goes from "_Edit_2" back to an empty name, after which the old name finds nothing. Then A takes "_Edit_2", which would raise EComponentError if the name were still reserved. Afterwards A returns to "BUTTON1", because the later clash in this test relies on A having that name.

The designing flag has two untested aspects: clearing it, and the SetChildren parameter. The present lines set it on the owner and see it on the child. I add a plain clear that must reach the child, then a call with SetChildren false that must change the owner alone. I repeat that restricted call for clearing, with the child set beforehand. Without that last step, an implementation that always cleared the children would pass. The child ends with csDesigning set, as it does after the present check, so the csLoading check that follows starts from the same designing state.

In the registry I cover RegisterClasses with two classes and then remove them separately. After TRegA is forgotten, GetClass must answer null for it while TRegComp is still found. Forgetting TRegA a second time must do nothing, which the header promises for a class that is not registered. Registering it again must make it findable once more. The test reuses TRegA and TRegComp, and it must unregister both at the end, because a class left behind would leak into other tests.

I considered adding these checks to the existing tests everywhere, but that would blur the ones that compare an exact log. Only the name and designing checks extend an existing test, because they continue from a state that is already set up. The others become separate tests, so a failure names the contract that broke. All expectations rest on documented behaviour, so I expect them to hold without any change to the platform code, though the suite still has to be run to confirm that.

@@ -51,9 +51,22 @@
   int X = 0;
   void Assign(TPersistent* Source) override {
     // The cast gives null both for a foreign type and for a null Source, so both end in the base
-    // class, which raises the error.
+    // class. That lets a foreign source try to copy itself and raises the error if it cannot.
     if (auto* P = dynamic_cast<TPoint2*>(Source)) X = P->X;
     else TPersistent::Assign(Source);
+  }
+};
+
+// The other way round: TPoint2 knows nothing of this type, but it can copy itself into a TPoint2.
+class TSelfCopier : public TPersistent {
+public:
+  int Column = 0;
+
+protected:
+  void AssignTo(TPersistent* Dest) override {
+    // Any other destination goes to the base class, which raises the error.
+    if (auto* P = dynamic_cast<TPoint2*>(Dest)) P->X = Column;
+    else TPersistent::AssignTo(Dest);
   }
 };
 
@@ -86,6 +99,24 @@
   }
 }
 
+TEST(TPersistent, AssignLetsTheSourceCopyItselfWhenTheDestinationCannot) {
+  TSelfCopier Source;
+  Source.Column = 9;
+  TPoint2 Point;
+  Point.Assign(&Source);
+  EXPECT_EQ(Point.X, 9);
+
+  // Neither side knows the other here. The error comes out of AssignTo, where the roles of this
+  // and the argument are swapped, and still has to name the source first.
+  TOther O;
+  try {
+    O.Assign(&Source);
+    ADD_FAILURE() << "accepted";
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), "Cannot assign a TSelfCopier to a TOther");
+  }
+}
+
 TEST(TComponent, DestructionNotifiesSubscribersThenFreesChildrenThenLeavesOwner) {
   TLog Log;
   auto* Root = new TLogged(nullptr, "Root", &Log);
@@ -141,6 +172,37 @@
   delete B;
 }
 
+TEST(TComponent, InsertTakesAComponentFromItsPreviousOwner) {
+  // Each owner frees what it holds at the end, so a component left in both lists would be freed
+  // twice.
+  TComponent First(nullptr);
+  TComponent Second(nullptr);
+  auto* A = new TComponent(&First);
+  A->SetName("A");
+  auto* B = new TComponent(&First);
+  B->SetName("B");
+  auto* C = new TComponent(&Second);
+  C->SetName("C");
+
+  // The insertion alone moves A; nothing removes it from First beforehand.
+  Second.InsertComponent(A);
+  EXPECT_EQ(A->Owner(), &Second);
+  EXPECT_EQ(C->ComponentIndex(), 0);
+  EXPECT_EQ(A->ComponentIndex(), 1);
+  EXPECT_EQ(Second.ComponentCount(), 2);
+  EXPECT_EQ(Second.FindComponent("A"), A);
+  // First has let go of A, and B has moved up into its place.
+  EXPECT_EQ(First.ComponentCount(), 1);
+  EXPECT_EQ(First.Components(0), B);
+  EXPECT_EQ(B->ComponentIndex(), 0);
+  EXPECT_EQ(First.FindComponent("A"), nullptr);
+
+  // The name went along with A, so First can give it to another component.
+  auto* D = new TComponent(&First);
+  D->SetName("a");
+  EXPECT_EQ(First.FindComponent("A"), D);
+}
+
 TEST(TComponent, FreeingASubscriberUnsubscribes) {
   TLog Log;
   TLogged Source(nullptr, "Source", &Log);
@@ -152,6 +214,36 @@
   Log.Lines.clear();
   delete Sub;  // Source is told and forgets Sub: its own destruction must not call Sub
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"~Sub", "Source -Sub"}));
+}
+
+TEST(TComponent, AWithdrawnSubscriptionIsGoneOnBothSides) {
+  struct TCase { const char* What; bool WatcherWithdraws; bool SourceGoesFirst; };
+  // Either side may withdraw, and either may be destroyed first. A link forgotten on one side only
+  // would show up in some of these cases but not in all.
+  const TCase Cases[] = {
+      {"watcher withdraws, source goes first", true, true},
+      {"watcher withdraws, watcher goes first", true, false},
+      {"source withdraws, source goes first", false, true},
+      {"source withdraws, watcher goes first", false, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TLog Log;
+    auto* Source = new TLogged(nullptr, "Source", &Log);
+    auto* Watcher = new TLogged(nullptr, "Watcher", &Log);
+    Watcher->FreeNotification(Source);
+    if (C.WatcherWithdraws) Watcher->RemoveFreeNotification(Source);
+    else Source->RemoveFreeNotification(Watcher);
+    Log.Lines.clear();
+
+    TLogged* First = C.SourceGoesFirst ? Source : Watcher;
+    TLogged* Second = C.SourceGoesFirst ? Watcher : Source;
+    // Built before the deletions, while both names can still be read.
+    const std::vector<std::string> Expected = {"~" + First->GetName(), "~" + Second->GetName()};
+    delete First;
+    delete Second;
+    EXPECT_EQ(Log.Lines, Expected);
+  }
 }
 
 TEST(TComponent, NamesAreValidatedAndUniqueWithinTheOwner) {
@@ -189,6 +281,14 @@
   EXPECT_EQ(Owner.FindComponent(""), nullptr);  // unnamed components are not found by ""
   EXPECT_EQ(Owner.FindComponent("Nope"), nullptr);
 
+  // A component may give its name up again, which frees the name for its siblings.
+  B->SetName("");
+  EXPECT_EQ(B->GetName(), "");
+  EXPECT_EQ(Owner.FindComponent("_Edit_2"), nullptr);
+  A->SetName("_Edit_2");
+  EXPECT_EQ(Owner.FindComponent("_Edit_2"), A);
+  A->SetName("BUTTON1");  // the clash below needs this name
+
   // a component whose name is taken cannot move in
   TComponent Other(nullptr);
   // The same name is fine under another owner, since uniqueness holds per owner. The clash comes
@@ -207,6 +307,19 @@
   // Set on the owner but checked on the child: the flag has to travel down to owned components.
   Owner.SetDesigning(true);
   EXPECT_TRUE(Child->ComponentState().Contains(csDesigning));
+  // Clearing travels down in the same way.
+  Owner.SetDesigning(false);
+  EXPECT_FALSE(Owner.ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(Child->ComponentState().Contains(csDesigning));
+  // With SetChildren false the owner changes alone, both when setting and when clearing.
+  Owner.SetDesigning(true, false);
+  EXPECT_TRUE(Owner.ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(Child->ComponentState().Contains(csDesigning));
+  Child->SetDesigning(true);
+  Owner.SetDesigning(false, false);
+  EXPECT_FALSE(Owner.ComponentState().Contains(csDesigning));
+  EXPECT_TRUE(Child->ComponentState().Contains(csDesigning));
+
   Child->SetComponentStateItem(csLoading, true);
   Child->Loaded();
   EXPECT_FALSE(Child->ComponentState().Contains(csLoading));
@@ -276,6 +389,26 @@
   }
   UnRegisterClass(Comp);
   UnRegisterClass(Abs);
+}
+
+TEST(ClassRegistry, RegistersSeveralClassesAtOnceAndForgetsThemOneByOne) {
+  TClass A = ClassOf<TRegA>();
+  TClass Comp = ClassOf<TRegComp>();
+  RegisterClasses({A, Comp});
+  EXPECT_EQ(GetClass("TRegA"), A);
+  EXPECT_EQ(GetClass("TRegComp"), Comp);
+
+  UnRegisterClass(A);
+  EXPECT_EQ(GetClass("TRegA"), nullptr);
+  UnRegisterClass(A);  // again: nothing happens
+  EXPECT_EQ(GetClass("TRegComp"), Comp);
+
+  // A forgotten class can come back.
+  RegisterClass(A);
+  EXPECT_EQ(GetClass("TRegA"), A);
+  UnRegisterClass(A);
+  UnRegisterClass(Comp);
+  EXPECT_EQ(GetClass("TRegComp"), nullptr);
 }
 
 TEST(ClassRegistry, KeepsAFactorySetEarlierAndRejectsANameClash) {
